When `values_not_in` reports a value that the reference view does not give, it says the reader "could not open the vault" for any missing read. That holds even if the reader is absent from the reference or opened the vault without that secret being read. The report should say which of these applies and quote the refusal when there was one, so that a failing sweep explains itself.

For each successful read, `values_not_in` looks up the reader in `expected`, then the secret in that reader's `reads`, and keeps the outcome in one pointer, `allowed`. A null `allowed` therefore covers three situations: the reader is not in `expected`, the reader was refused, or the reader opened the session but has no entry for that secret. The message maps all three to "could not open the vault". That is true only of the refusal, and even then the text in `refused` is dropped although the view holds it.

Say `seen` has bob reading app/api as "s3cret", and `expected` has bob with `refused` set to "not a member" and no reads. Today the report is: bob read app/api as "s3cret" where it could not open the vault. With the change it ends: where it could not open the vault: "not a member". If `expected` instead holds bob with an empty `refused` and a read of app/db only, today's report has the same ending, which is false. The new one ends: where it opened the vault but was not asked for this secret.

The lookup already passes through the reader's view, so I keep a second pointer, `known`, next to `allowed` and hand both to a small helper that supplies the end of the sentence. I could extend the nested conditional in the `push_back` call instead, but five outcomes in one expression would be hard to read. Having the helper search `expected` itself would repeat the lookup that the comparison needs anyway. An extra field in `ReaderView` is unnecessary, because an empty `refused` already means that the reader could open the session.

The order of the tests in the helper matters a little. A null view comes first, because nothing else can be asked of it. An existing read comes next and keeps its present wording, `reads` for a value and `gets` for an error text. Only then does `refused` separate a refusal from a secret that was never read. The condition that lets a value pass is unchanged, so the same reads are reported as before, and only the text for a missing read differs. The sweep tests use the returned strings as failure output, so a longer ending should not disturb them. They also pass the same readers and secrets for both views, so the refusal is probably the ending they would meet in practice.

A test should build `VaultView` values by hand, since no session is needed. It should pin one report for each of the three missing cases, including the quoted refusal, and one each for a different value and for an error text in the reference. It should also check that an identical successful read still yields an empty list.

@@ -26,6 +26,17 @@
   // "s3cret" with field user = "admin" gives "s3cret user=admin".
   for (const SecretField& field : plaintext->fields) text += " " + field.name + "=" + text_of(field.value);
   return SecretRead{true, std::move(text)};
+}
+
+// Ends the sentence "bob read app/api as ... where it" with what the reference view holds instead.
+// `known` is the reader's view there and `allowed` its read of the secret; each is null when the
+// reference has none.
+std::string reference_text(const ReaderView* known, const SecretRead* allowed) {
+  if (known == nullptr) return "is not a reader of the reference view";
+  if (allowed != nullptr) return (allowed->read ? "reads \"" : "gets \"") + allowed->text + "\"";
+  // A refused reader has no reads at all, so the refusal is the reason this one is missing.
+  if (!known->refused.empty()) return "could not open the vault: \"" + known->refused + "\"";
+  return "opened the vault but was not asked for this secret";
 }
 
 }  // namespace
@@ -65,19 +76,19 @@
     for (const auto& [secret, read] : view.reads) {
       // Only successful reads can break the rule, so errors in `seen` are skipped.
       if (!read.read) continue;
+      const ReaderView* known = nullptr;
       const SecretRead* allowed = nullptr;
       if (auto r = expected.find(reader); r != expected.end()) {
-        if (auto s = r->second.reads.find(secret); s != r->second.reads.end()) allowed = &s->second;
+        known = &r->second;
+        if (auto s = known->reads.find(secret); s != known->reads.end()) allowed = &s->second;
       }
       // A value passes only when `expected` has the same reader and secret, read successfully,
       // with identical text.
       if (allowed && allowed->read && allowed->text == read.text) continue;
-      // A missing reader or secret in `expected` is described as "could not open the vault";
-      // otherwise the expected value or error text is quoted.
+      // The expected value or error text is quoted; without one, the report says whether the
+      // reader is missing, was refused or has no read of this secret.
       found.push_back(reader + " read " + secret + " as \"" + read.text + "\" where it " +
-                      (allowed == nullptr ? std::string("could not open the vault")
-                       : allowed->read    ? "reads \"" + allowed->text + "\""
-                                          : "gets \"" + allowed->text + "\""));
+                      reference_text(known, allowed));
     }
   }
   return found;
